The mixer tests run on a headless device whose clock always reads 0, so they never exercise playback driven by virtual time. Cover a looping voice that advances with the clock and stops at the moment it is told to, because headless runs depend on this.

The fixture gives `options.clockNanos` a lambda that always returns `uint64_t(0)`. No virtual time ever passes, so audio moves only when a test calls `PullSoundFrames`. That suits checks on exact samples, but it skips the other way a headless device works. `SoundMixer.h` says that such a device renders up to the current virtual time before every other call, so that a change takes effect at the sample matching its time. With the clock fixed at 0, a mixer that ignored this rule would go unnoticed.

I make the clock read a fixture member, `nowNanos_`, which starts at 0. A test that leaves it alone gets the same value from the clock as today, so pulling by hand works as before. Building a second device inside the new test would also work, but it would repeat the setup and release that the fixture already does. The comments that call the clock fixed have to change too, since a test can now move it.

The new test loops four 16-bit mono frames at 44100 Hz. At 500000000 ns the device has rendered 22050 frames, which is 5512 loops plus 2 frames, so the cursor is at byte 4. With the present lambda the clock would still read 0 and the cursor would stay at byte 0. I pick times that come to whole numbers of frames, so the test does not depend on how a fraction of a frame is rounded.

Stopping is the sharper case. The clock moves to 750000000 ns, or 33075 frames, before `StopSoundBuffer` is called, with no position query in between. The voice should therefore stop 3 frames into its loop, at byte 6. A stop that did not render first would leave the cursor at byte 4. The clock then moves on to one second. The cursor must still be at byte 6, while `RenderedSoundFrames` must report 44100, because the device keeps producing output after the voice stops.

@@ -1,4 +1,4 @@
-// The mixer pulled by hand on a headless device whose clock stands still.
+// The mixer on a headless device, pulled by hand or driven by a clock that the tests set.
 #include "platform/SoundMixer.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,14 @@
 // The default for test buffers. Without the volume flag, setting an attenuation is refused.
 constexpr uint32_t kVolumeFlags = kSoundBufferStatic | kSoundBufferCtrlVolume;
 
-// A headless device whose clock always returns 0, so no audio moves unless a test calls
-// PullSoundFrames.
+// A headless device whose clock stays at 0 unless a test sets nowNanos_, so no audio moves until
+// a test does that or calls PullSoundFrames.
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
         SoundDeviceOptions options;
         options.output = SoundOutput::Headless;
-        options.clockNanos = [] { return uint64_t(0); };
+        options.clockNanos = [this] { return nowNanos_; };
         device_ = CreateSoundDevice(options);
         ASSERT_NE(device_, nullptr);
     }
@@ -64,8 +64,24 @@
         return out;
     }
 
+    uint64_t nowNanos_ = 0;
     SoundDevice* device_ = nullptr;
 };
+
+TEST_F(Mixer, VoicesFollowTheClockAndStopAtItsTime) {
+    SoundBuffer* b = Make16(1, 44100, {10, 20, 30, 40});
+    ASSERT_EQ(PlaySoundBuffer(b, true), 0);
+    nowNanos_ = 500000000; // 22050 frames: 5512 loops and 2 frames
+    uint32_t cursor = 0;
+    ASSERT_EQ(GetSoundBufferPosition(b, cursor), 0);
+    EXPECT_EQ(cursor, 4u);
+    nowNanos_ = 750000000; // 33075 frames: 8268 loops and 3 frames
+    ASSERT_EQ(StopSoundBuffer(b), 0);
+    nowNanos_ = 1000000000;
+    ASSERT_EQ(GetSoundBufferPosition(b, cursor), 0);
+    EXPECT_EQ(cursor, 6u);
+    EXPECT_EQ(RenderedSoundFrames(device_), 44100u); // silence is rendered too
+}
 
 TEST_F(Mixer, ResampledVoicesKeepTheirSamplesOnTheFrameGrid) {
     // A half-rate voice started a few frames into the mix: every other device
